When a channel is marked active but the status document has no column for it, its row in the status window says "Active" and the rest is blank or left over. A column of an unrecognised kind just shows an empty type. Neither case leaves any trace today. Please have both write a warning that identifies the channel and the mismatch, with the displayed texts unchanged.

ChannelRows fetches the column for an active channel with doc.Column(c) and fills in the figures only inside if (col). When the pointer is null, r.state is already "Active" and nothing else happens. For an external channel, the type, label and figures stay empty optionals, which the status window treats as "keep the label's text", so values from an earlier document can remain next to "Active". Channel 0 behaves almost the same way, except that its label is still assigned from ColumnName(col). The other silent case is the column kind: KindName answers an empty string for a kind outside 0 to 17, and the external row takes that string as its type without comment.

Both cases point to a disagreement between the active channel digits and the document, or to a damaged document. The returned rows cannot express that, because an empty optional is a legitimate answer. I therefore want the report to come from the point where the column is looked up, since the channel number, the column index and the document are all at hand there. Putting an error text into the row instead would alter what the window displays, and the callers rely on those texts. A single comparison of counts up front would be shorter, but it would not say which row is affected.

I use a Qt logging category with two small helpers, one per fault. The missing-column message gives the channel, the index that was asked for, the number of columns in doc.Records and the active string, because those four values are enough to see which side is wrong. The unknown-kind message gives the channel, the index and the raw kind number, which the blank cell hides. For the kind I test whether r.type is empty rather than repeat the bounds, so the warning fires exactly when the cell is blank. Channel 0 gets only the missing-column warning, as its branch sets no type.

Take active "012" with a document of two columns, where channel 2 asks for index 2. Today its row comes back with state "Active", no type or figures, and no message. With the change the row is identical, and the log reads: Channel 2 is active but column index 2 is missing: the document has 2 column(s), active channels "012". Similarly, a column of kind 42 at index 1 for channel 1 still gives an empty type, but now logs that channel 1, column index 1 has unknown kind 42.

The helpers keep no state, so a lasting fault is reported again on each call. If the window refreshes often, that is probably noisy, and the category allows these warnings to be filtered separately. Remembering what was already reported would make the formatting code stateful, which I don't want. A test should install a message handler, check that each fault yields one warning for the affected channel, confirm that the rows keep their present values, and confirm that a matching document logs nothing.

@@ -10,7 +10,29 @@
 #include "recording/DFileVKT.h"
 #include "recording/VKTDate.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(StatusFormatLog, "app.statusformat")
+
+// A row cannot say why its cells are blank, so the log does. Nothing is remembered between calls:
+// a fault that lasts is reported again each time the rows are built.
+void WarnNoColumn(const DFileVKT& doc, const QString& active, int channel, int column)
+{
+    qCWarning(StatusFormatLog,
+              "Channel %d is active but column index %d is missing: the document has %d column(s), "
+              "active channels \"%s\"",
+              channel, column, static_cast<int>(doc.Records->ColumnCount), qUtf8Printable(active));
+}
+
+void WarnUnknownKind(int channel, int column, int kind)
+{
+    qCWarning(StatusFormatLog, "Channel %d, column index %d has unknown kind %d; its type is left blank",
+              channel, column, kind);
+}
+}  // namespace
 
 const char* const UnknownText = "unknown";
 // Indexed by a column's kind, so the order matters; the size is repeated as the bound in KindName
@@ -192,7 +214,9 @@
                 const DColVKT* col = doc.Column(c);
                 r.state = QStringLiteral("Active");
                 r.label = ColumnName(col);
-                if (col) {
+                if (!col) {
+                    WarnNoColumn(doc, active, d, c);
+                } else {
                     const double mn = col->Min.Value, mx = col->Max.Value;
                     // 10000 as minimum and -10000 as maximum mean no reading. They are compared
                     // before conversion, as a value in bar would no longer match.
@@ -215,8 +239,12 @@
         }
         const DColVKT* col = doc.Column(c);
         r.state = QStringLiteral("Active");
-        if (col) {
+        if (!col) {
+            WarnNoColumn(doc, active, d, c);
+        } else {
             r.type = KindName(col->Kind);
+            if (r.type->isEmpty())
+                WarnUnknownKind(d, c, col->Kind);
             r.label = ColumnName(col);
             const double mn = col->Min.Value, mx = col->Max.Value;
             // The external channels mark a missing reading with plus or minus 1000000, and their
